Several processing commands can leave the data set half changed when their work fails part-way. A failed node swap shows "Input error" although the electrodes may already be exchanged. The GPS midpoint adjustment ends silently with some records possibly moved, and a failed Cole-Cole fit has already cleared the values of unkept rows. If the work of the swaps, node rounding, IP filter compensation, Cole-Cole fit, GPS track distances or GPS midpoint adjustment fails, the data set should hold the values it had before that work began. Successful runs, messages and propagated exceptions must stay as they are.

The commands in question change the records in place. When something throws in the middle, nothing puts the earlier values back. The exception travels out, or a catch absorbs it, and the data set keeps whatever had been written by then. The user cannot tell this state from a finished command or from an untouched data set, so it can be saved later as if it were good data.

Swap is the clearest case. Its lambda exchanges the electrodes first and then calls RebuildImage, and both sit inside a try whose catch shows InputError. If the image rebuild throws, the message suggests that nothing was accepted, while the exchange has already been made. The natural reaction is to click again, and a second exchange then undoes the first one.

Take a kept row with xA 0 and xB 5, and let SwapABClick fail in RebuildImage. Under the present lines the row ends with xA 5 and xB 0, and "Input error" appears. Under the new lines the same message appears, but the row reads xA 0 and xB 5 again, so a second click performs the swap the user wanted.

Recalage1Click is worse in one respect, because its catch is empty. The header documents that any failure ends the command without a word, and I keep that. Silence is only acceptable if nothing has happened, though. Today AdjustGpsToMidpoint could move the first part of the records, throw, and leave a survey with two sets of GPS positions and no sign of it.

The Cole-Cole command loses data in a different way. MirrorClearingColeCole runs before ComputeColeCole, so with the Yes answer the unkept rows have lost their values before the fit starts. Suppose an unkept row holds Tau 0.5, M 120 and Rms 3 and the fit throws. At present the entry stays at three zeros, and with the new lines it reads 0.5, 120 and 3 again. The exception still leaves the command, which matters because a test already expects a std::runtime_error from it.

I solve this with a scope object, TRestoreOnFailure. It copies what such a work can change, and its destructor writes the copy back unless Dismiss has been called. This follows the same idea as TBusyPanelScope, so the file gains no unfamiliar pattern. It also needs no catch and rethrow, so the original exception reaches the caller unaltered.

The alternative would be to undo each operation by its inverse. That works for a swap that ran to the end, but not for one that stopped half-way. Rounding has no inverse at all: with a step of 1, an xA of 4.6 becomes 5, and 5 does not say where it came from. If RecomputeRho then throws, the present code keeps 5 next to a Rho computed for 4.6, while the copy gives back 4.6 with its own Rho.

I also considered putting the protection into TProcessingFrame::Run, which would cover every command that goes through Run at once. That would charge the copy to every user of Run, including simple operations that probably just loop over arithmetic and have nothing to fail on. Choosing it per command keeps the cost where a failure is plausible. CompensateIpFilter belongs to that group because the data set asks the user a question inside it.

The copy has to hold more than the records. The changed marks and the Cole-Cole entries live in tables beside them, so each saved row carries all three. A data file holds either Cole-Cole values or references to receiver files, and accepting the former can drop the latter. I therefore save FVersion, FHasColeCole and the three wave file members too. The file image is included because Swap rebuilds it inside its work, and RecomputeRho does so as well according to its declaration.

The point at which the copy is taken matters. For the commands that go through Run it happens inside the work, which the frame starts after its mirror step. The records therefore return to their old values but keep the keep flags the grid shows. The Cole-Cole command does its own mirroring, so there the copy comes before MirrorClearingColeCole, otherwise the cleared entries would be saved as zeros. Its keep flags consequently go back as well, and the next command with a mirror step mirrors them from the untouched keep list again.

The commit stays outside the protected part. It refreshes the window and sets the saved mark, and those belong to the host, not to the data set. Undoing the records after the grid has been partly refreshed from them would only swap one mismatch for another. A work that returns false also counts as finished: RoundNodeSpacing returns false only when it has changed nothing, so RestoringOnFailure dismisses the scope and passes the answer on.

The restoring itself must not fail, since it often runs because memory is short. Records are assigned into their existing slots, and the lists and the image are moved back. A table entry that was not zero proves that its table was already allocated. On the capturing side I read the tables through a const reference, because the non-const operator[] of SlotTable allocates. If the capture itself runs out of memory, it throws before the work has touched anything.

The cost is bounded. A record is 304 bytes and a data set has at most 64000 of them, so with the entry and the mark beside each record the copy is about 20 MB at worst and lives only for the duration of the work. The image copy shares its bytes through QByteArray until one side writes. I leave the duplicate removal alone, because it takes records out and moves others, and a copy that writes back slot by slot does not fit that.

A test should make the work fail and compare the data set with its state from before. For the Cole-Cole command, that means answering Yes with one unkept row that has values, letting the fit throw, and checking both the exception and the intact entry. For a swap, it means failing the image rebuild and checking the coordinates, the image bytes and the single "Input error". Successful runs of the same commands should give the values they give today, which the existing tests probably cover already.

@@ -4,7 +4,8 @@
  * separators and runs a lambda through the frame. The frame hands each operation the data set and
  * the keep list. Some commands call Guard and RunLong themselves, mirroring or committing by their
  * own rules. RunSpacingTransform is also what every open calls, and Handlers maps the window's
- * command names to the clicks.
+ * command names to the clicks. The commands whose work can fail part-way run it under
+ * TRestoreOnFailure, so a failed work leaves the data set with the values it found.
  */
 #include "processing/ProcessingCommands.h"
 
@@ -15,8 +16,13 @@
 #include "processing/AutomaticFilterSettings.h"
 #include "processing/AutomaticFiltering.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,91 @@
     }
 }
 
+// Puts the data set back as it was when the scope began, unless the work under it ends with
+// Dismiss. It covers what an edit of values or positions can change: the records, their changed
+// marks and Cole-Cole values, the receiver-file references that Cole-Cole values replace, and the
+// file image. It is only for works that leave every record in its slot.
+class TRestoreOnFailure {
+public:
+    explicit TRestoreOnFailure(TKytral& data)
+        : m_data(data),
+          m_version(data.FVersion),
+          m_hasColeCole(data.FHasColeCole),
+          m_waveFolder(data.FWaveFolder),
+          m_waveFiles(data.FWaveFiles),
+          m_waveFileIndex(data.FWaveFileIndex),
+          m_image(data.FStream)
+    {
+        // The slot tables allocate on writable access, so they are read through a const reference.
+        const TKytral& source = data;
+        const int slots = source.SlotCount();
+        m_rows.reserve(std::size_t(slots));
+        for (int row = 0; row < slots; ++row) {
+            TSavedRow saved;
+            if (const TQuintMesure* record = source.Record(row))
+                saved.Record = *record;
+            saved.ColeCole = source.FColeCole[std::size_t(row)];
+            saved.Changed = source.FChanged[std::size_t(row)];
+            m_rows.push_back(saved);
+        }
+    }
+
+    // Nothing here needs new memory: the failure may well be a lack of it.
+    ~TRestoreOnFailure()
+    {
+        if (m_dismissed)
+            return;
+        for (std::size_t slot = 0; slot < m_rows.size(); ++slot) {
+            const TSavedRow& saved = m_rows[slot];
+            if (TQuintMesure* record = m_data.Record(int(slot)))
+                *record = saved.Record;
+            m_data.FColeCole.Set(slot, saved.ColeCole);
+            m_data.FChanged.Set(slot, saved.Changed);
+        }
+        m_data.FVersion = m_version;
+        m_data.FHasColeCole = m_hasColeCole;
+        m_data.FWaveFolder = std::move(m_waveFolder);
+        m_data.FWaveFiles = std::move(m_waveFiles);
+        m_data.FWaveFileIndex = std::move(m_waveFileIndex);
+        m_data.FStream = std::move(m_image);
+    }
+
+    TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+    TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+
+    // The work is done: its changes stay.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    struct TSavedRow {
+        TQuintMesure Record;
+        TColeColeEntry ColeCole;
+        bool Changed = false;
+    };
+
+    TKytral& m_data;
+    bool m_dismissed = false;
+    std::vector<TSavedRow> m_rows;
+    TDataFileVersion m_version;
+    int m_hasColeCole;
+    QByteArray m_waveFolder;
+    QList<QByteArray> m_waveFiles;
+    std::vector<TWaveFileRef> m_waveFileIndex;
+    MemoryStream m_image;  // shares its bytes with the data set until one of them writes
+};
+
+// The work under a TRestoreOnFailure. Its answer passes through, and an answer of false counts as
+// done too: such a work has changed nothing. The frame's commit lies outside the scope.
+TProcessingFrame::TWork RestoringOnFailure(TProcessingFrame::TWork work)
+{
+    return [work = std::move(work)](TKytral& data, const TRowKeepList& rows) {
+        TRestoreOnFailure restore(data);
+        const bool commit = work(data, rows);
+        restore.Dismiss();
+        return commit;
+    };
+}
+
 }  // namespace
 
 TKytral::SpacingTransformResult TransformSpacing(TDataSetHost& host, TKytral& data, const TRowKeepList& rows)
@@ -98,7 +189,10 @@
 
 void TProcessingCommands::IpFilteringCompensationClick()
 {
-    m_frame.Run(&TKytral::CompensateIpFilter);
+    m_frame.Run(RestoringOnFailure([](TKytral& data, const TRowKeepList& rows) {
+        data.CompensateIpFilter(rows);
+        return true;
+    }));
 }
 
 void TProcessingCommands::Sorttable1Click()
@@ -133,14 +227,15 @@
     if (!first || first->HasXyz == 0)
         return;
     try {
-        m_frame.Run([this, swap](TKytral& data, const TRowKeepList& rows) {
+        m_frame.Run(RestoringOnFailure([this, swap](TKytral& data, const TRowKeepList& rows) {
             (data.*swap)(rows);
             // The image is built twice before the refresh, as it always was.
             m_frame.RebuildImage();
             return true;
-        });
+        }));
     } catch (...) {
-        // catch (...) covers any failure inside Run, including the image rebuild.
+        // catch (...) covers any failure inside Run, including the image rebuild. When the swap or
+        // that rebuild failed, the electrodes are back in their places by now.
         m_host.UserInteraction().ShowMessage(ProcessingText::InputError);
     }
 }
@@ -161,14 +256,15 @@
         m_host.UserInteraction().ShowMessage(ProcessingText::InputError);
         return;
     }
-    m_frame.Run([this, step](TKytral& data, const TRowKeepList& rows) {
+    // Rounded coordinates never stay beside a Rho that could not be recomputed for them.
+    m_frame.Run(RestoringOnFailure([this, step](TKytral& data, const TRowKeepList& rows) {
         if (!data.RoundNodeSpacing(step, rows))
             return false;
         // Rho is recomputed only when the rounding reports a change, and returning false from the
         // operation carries that outcome back to the frame.
         m_frame.RecomputeRho(data, rows);
         return true;
-    });
+    }));
 }
 
 void TProcessingCommands::ComputeColeColeparameters1Click()
@@ -190,8 +286,12 @@
         {
             // Nothing stops the fit: the panel comes without its Cancel button.
             const TBusyPanelScope panel(m_host, ProcessingText::PleaseWait);
+            // The scope begins before the clearing, so a failed fit also gives the unkept rows
+            // their Cole-Cole values back.
+            TRestoreOnFailure restore(*data);
             MirrorClearingColeCole(*data, m_host.RowKeep(), clear);
             data->ComputeColeCole(m_host.RowKeep());
+            restore.Dismiss();
         }
         m_frame.Commit();
     });
@@ -212,10 +312,10 @@
     if (!m_host.UserInteraction().InputQuery(ProcessingText::TrackCaption, ProcessingText::TrackPrompt, text))
         return;
     const int segmentLength = SegmentLength(text);
-    m_frame.Run([segmentLength](TKytral& data, const TRowKeepList& rows) {
+    m_frame.Run(RestoringOnFailure([segmentLength](TKytral& data, const TRowKeepList& rows) {
         data.LatLongToDistance(segmentLength, rows);
         return true;
-    });
+    }));
 }
 
 void TProcessingCommands::Recalage1Click()
@@ -231,11 +331,13 @@
     const float firstGpsX = NarrowToFloat(*value);
     try {
         // The work takes every record, not the kept rows: no mirror step.
-        m_frame.RunWholeSet([firstGpsX](TKytral& data, const TRowKeepList&) {
+        m_frame.RunWholeSet(RestoringOnFailure([firstGpsX](TKytral& data, const TRowKeepList&) {
             data.AdjustGpsToMidpoint(firstGpsX);
             return true;
-        });
+        }));
     } catch (...) {
+        // A failure ends the command without a word. When the adjustment itself failed, every
+        // record has its old GPS position again.
     }
 }
 
